The edge seeds that --edge writes give their in-range score matrices through the palette layout, so none of them starts the solve fuzzer on raw doubles that run short. Please have --edge also write 20 x 20 raw-double seeds whose scores must be repeated, end partway through a double, or are missing altogether. The reader treats these cases specially, and the fuzzer should not have to discover them.

The in-range entries around signs-24 in the table are built with write_palette_input, which stores one byte per score. The two entries after them, size-zero and size-int-max, carry out-of-range sizes and no score bytes. The raw layout has rules of its own in the shared decoding: given_values takes eight bytes per score and drops a shorter tail, and repeated then fills the n * n scores from whatever is left, or with zeros when nothing is left. A palette payload has no partial scores, so a palette seed cannot reach the tail rule. The seeds made from matrix files probably hold complete matrices, so they would not reach it either.

I want seeds that differ only in where the payload stops. write_solve_input is documented for a full n x n matrix, so I give it all 400 scores and shorten the returned bytes, instead of passing it a short vector and relying on behaviour it does not promise. This also leaves the size and layout bytes to the existing writer. I only need to know that they occupy two bytes, which the layout description fixes. Adding raw bytes to the table by hand would work too, but nobody could review the doubles.

The matrix should still be a sensible one after the reader repeats a prefix of it. With 4.1 on the diagonal and -0.7 elsewhere, the row-major scores have a period of 21, one more than the row length. The first 21 scores therefore rebuild the whole matrix. Each row sums to 4.1 - 13.3 = -9.2, so this is an ordinary match/mismatch matrix with a negative mean under uniform frequencies. Neither value is among the palette's small integers, and neither is exact in binary, so their low-order bytes are not all zero.

Today the entry {"signs-24", write_palette_input(24, signs)} gives four score bytes that the reader repeats over 576 scores, and no neighbouring entry does the same with doubles. With the new entries, raw-repeated-20 holds 2 + 168 = 170 bytes and decodes to the full diagonal matrix. raw-cut-tail-20 holds 173 bytes and must decode to the same matrix, because its last three bytes are dropped. raw-no-scores-20 is just the two leading bytes, the least that read_solve_input accepts, and raw-partial-score-20 adds seven bytes, one short of a double. Both of these must decode to 400 zeros.

A test should pass the four seeds through read_solve_input and pin down those two equalities, along with n == 20 and the diagonal values. What a user notices is four more files from --edge, written by the same loop and under the same failure rule as the others. The copies kept in the corpus directory need a fresh --edge run to gain them. The solve target probably accepts all four, since it has to cope with arbitrary bytes, but that is worth one run to confirm.

@@ -37,6 +37,22 @@
   return static_cast<bool>(out);
 }
 
+// Score bytes that hold one period of the matrix of cut_raw_input.
+const std::size_t kRawPeriod = 21 * sizeof(double);
+
+// A 20 x 20 seed in the raw-double layout, cut to its first `payload_size` score bytes (at most
+// 400 doubles). The matrix has 4.1 on the diagonal and -0.7 elsewhere; in row-major order that
+// repeats every 21 scores, so the reader rebuilds all of it from the first kRawPeriod bytes.
+std::vector<std::uint8_t> cut_raw_input(std::size_t payload_size) {
+  const std::size_t n = 20;
+  std::vector<double> scores(n * n, -0.7);
+  for (std::size_t k = 0; k < scores.size(); k += n + 1) scores[k] = 4.1;
+  std::vector<std::uint8_t> bytes = fuzzing::write_solve_input(static_cast<int>(n), scores);
+  // The size and layout bytes come before the scores and always stay.
+  bytes.resize(2 + payload_size);
+  return bytes;
+}
+
 // Builds the whole table in memory, then writes one file per entry, named after it. The index
 // lists are mostly shorter than n * n because the reader repeats them: a lone kZero fills all 400
 // scores of all-zero-20. The first failed write ends the run with 2, leaving earlier files in
@@ -61,6 +77,12 @@
       {"bound-too-large-20", write_palette_input(20, {kSevenths, kMinus7})},
       {"thousand-20", write_palette_input(20, {kThousand, kMinus1, kPlus1, kMinus7, kPlus4})},
       {"signs-24", write_palette_input(24, signs)},
+      // Raw doubles that run short. The reader drops a partial last double, so the first two give
+      // the same matrix, and the last two give all zeros.
+      {"raw-repeated-20", cut_raw_input(kRawPeriod)},
+      {"raw-cut-tail-20", cut_raw_input(kRawPeriod + 3)},
+      {"raw-no-scores-20", cut_raw_input(0)},
+      {"raw-partial-score-20", cut_raw_input(sizeof(double) - 1)},
       {"size-zero", {kOutOfRange, 0}},
       {"size-int-max", {kOutOfRange + 4, 1}},
   };
